The invalid region stores two rectangles that share a full edge as two entries, although together they are exactly one larger rectangle. A row of neighbouring controls can therefore use up the region's few slots. The next distant invalidation is then joined to one of them, and a large area that never changed is repainted. Rectangles that together exactly fill a larger one should be kept as that one, both in the region and in each window's clipped share of it. The covered pixels must stay the same below the limit, and the limit itself must stay.

AddToRegion simplifies the region in one way before the limit is reached, and that is containment. A rectangle that some entry already holds is dropped, and the entries that the new one holds are erased. Any other rectangle is pushed as it is while the region has fewer than kMaxDirtyRects entries, which is eight. Nothing checks whether the new rectangle and an existing entry would form a plain rectangle together.

That matters because the slots are scarce and running out is expensive. With the region full, the new rectangle is joined to an existing one through a bounding box, and the box may cover pixels that nobody invalidated. Neighbouring damage is the most natural way to fill the slots, since controls laid out edge to edge and invalidated one after another give just such rectangles.

A concrete case shows the cost. Eight strips, from {0,0,10,10} and {10,0,20,10} up to {70,0,80,10}, fill the region with eight entries today. If {500,500,510,510} arrives next, the entry it grows least is {70,0,80,10}, and their union is {70,0,510,510}. That is 440 by 510 pixels, or 224400, to cover 100 new ones. If the strips are joined as they arrive, the region holds {0,0,80,10}, the distant rectangle takes a second slot, and the total is 900 pixels.

The condition for joining has to be exact. Two rectangles fill their bounding box without either holding the other only if they have the same top and bottom and meet horizontally, or the same left and right and meet vertically. Meeting includes sharing an edge, because right and bottom are one past the last pixel, so {0,0,10,10} and {10,0,20,10} leave no gap. I put this test in TileBox, next to Holds, as plain coordinate comparisons. Comparing areas would also work, but it needs the overlap as well and hides the reason.

I considered a looser rule that joins whenever the union wastes only a few pixels, and I reject it. It would paint pixels nobody invalidated even with slots to spare, and it needs a threshold that I cannot justify from the code. It would also go against the program's tests, which add {5,5,15,15} to a region holding {0,0,10,10} and expect it to be kept as it is. With the exact rule these two share neither rows nor columns, so they stay separate.

One join can make another possible, so a single pass is not enough. Take {0,0,10,10} and {0,10,20,20}, which do not tile, and then add {10,0,20,10}. It joins the first to give {0,0,20,10}, and that in turn tiles with the second to give {0,0,20,20}. AddExact therefore repeats until no entry tiles with the grown rectangle. Each further round has erased an entry, so the loop ends.

Containment needs some care inside that loop. The check that an entry already holds r is needed once, before the loop: an entry that held the grown rectangle would also have held the original one. The opposite check belongs inside the loop, because a grown rectangle can hold entries that the original did not. Since r is compared with every other entry before it is pushed, no pair that tiles is left in a list that had none before.

The limit stays in AddToRegion, after the exact step. The region may hold nine entries for a moment, and if it does, r joined nothing and was pushed last, unchanged. Popping it restores the eight earlier entries, and the least-growth choice then works on the same r as today. The joined rectangle goes through AddToRegion again, finds seven entries and fits, so the recursion remains at most one level deep. The example in the comment has to change, since {10,0,20,10} beside {0,0,10,10} no longer reaches that branch. With {12,0,22,10} the union is {0,0,22,10}, and the growth is 220 minus 100, which is 120.

PaintTree has the same weakness in its own list. It intersects each region rectangle with the window's bounds and pushes every part that is not empty. Cutting to a small window often makes parts equal or aligned where the originals were not. With the region {0,0,10,10} and {5,5,15,15}, a child at {6,6,9,9} gets the same rectangle twice today. A child covering columns 5 to 10 and rows 0 to 15 gets {5,0,10,10} and {5,5,10,15}, which together are exactly {5,0,10,15}. Through AddExact each child gets one rectangle, and its own children are tested against the shorter list.

I deliberately do not call AddToRegion there. PaintTree takes a span of any length, and the capped version could replace parts with a bounding box, so a window would paint outside the region it was given. AddExact has no limit and never covers a pixel that neither input covered, which is the guarantee a clip needs. This is also the reason for a separate helper instead of a few more lines inside AddToRegion.

For a caller, the visible difference is that AddToRegion can leave fewer entries, possibly in another order, because a joined rectangle moves to the end. Below the limit the covered pixels are identical. At the limit, a rectangle that tiles with an entry now joins that entry, even where another would have grown less. Rectangles that do not tile, like the twelve the tests place 100 pixels apart, still take the least-growth path with the same results.

A test should pin the exact join in both directions, the chained case ending in {0,0,20,20}, and the eight strips followed by a distant rectangle ending in two entries. It should also check the refusals: rectangles that touch only at a corner, such as {0,0,10,10} and {10,10,20,20}, and rectangles in the same rows with a gap, such as {0,0,10,10} and {11,0,20,10}, must stay two entries. For PaintTree, rendering with an overlapping region should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps each top-level window's invalid region as a short list of rectangles and repaints it on
- * request. AddDirty clips a rectangle to the top-level's client area, merges it with AddToRegion
- * and queues the top-level's handle once in dirty_. PaintNow and PaintAll take that region, draw
+ * request. AddDirty clips a rectangle to the top-level's client area, merges it with AddToRegion,
+ * which stores two rectangles that exactly fill a larger one as that one, and queues the
+ * top-level's handle once in dirty_. PaintNow and PaintAll take that region, draw
  * into the backend's paint target or else the window's back buffer, and present the union of the
  * damage. PaintTree sends WM_ERASEBKGND and WM_PAINT to each window, clipped to its share of the
  * region, and stops at a window whose handler destroyed it.
@@ -45,21 +46,50 @@
            inner.bottom <= outer.bottom;
 }
 
+// Whether a and b, neither holding the other, together fill their bounding box exactly: they have
+// the same rows and meet across, or the same columns and meet down. Sharing an edge is meeting, as
+// right and bottom are one past the last pixel: {0,0,10,10} and {10,0,20,10} fill {0,0,20,10}, while
+// {0,0,10,10} and {10,10,20,20} touch at a corner only and do not.
+bool TileBox(const gfx::Rect& a, const gfx::Rect& b) {
+    const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    const bool same_columns = a.left == b.left && a.right == b.right;
+    const bool meet_across = a.left <= b.right && b.left <= a.right;
+    const bool meet_down = a.top <= b.bottom && b.top <= a.bottom;
+    return (same_rows && meet_across) || (same_columns && meet_down);
+}
+
+// Adds r, which is not empty, to rects without covering a pixel that neither covered, and without a
+// limit on their number. A rectangle that joined nothing is pushed last as it is.
+void AddExact(std::vector<gfx::Rect>& rects, gfx::Rect r) {
+    // Once is enough: what holds the grown r would have held the given one too.
+    for (const gfx::Rect& have : rects)
+        if (Holds(have, r)) return;
+    // A join can make the next one possible: with {0,0,10,10} and {0,10,20,20} held, r {10,0,20,10}
+    // becomes {0,0,20,10} and then {0,0,20,20}. Every further round has one rectangle less to look at.
+    for (;;) {
+        std::erase_if(rects, [&](const gfx::Rect& have) { return Holds(r, have); });
+        auto next = std::find_if(rects.begin(), rects.end(),
+                                 [&](const gfx::Rect& have) { return TileBox(have, r); });
+        if (next == rects.end()) break;
+        r = Union(*next, r);
+        rects.erase(next);
+    }
+    rects.push_back(r);
+}
+
 }  // namespace
 
-// The recursion is at most one level deep: merging erases one rectangle, so the joined one either
-// is already held or finds room. Example: with eight rectangles held, r {0,0,10,10} beside
-// {10,0,20,10} grows it by 100 (union area 200 minus 100), so if that is the least growth they
-// become {0,0,20,10}.
+// Exact joins come first, as they cost no extra pixels and save a slot; only when the region is still
+// too long does r join a rectangle through a bounding box that may cover more than both. The recursion
+// is at most one level deep: merging erases one rectangle, so the joined one finds room. Example: with
+// eight rectangles held, r {12,0,22,10} beside {0,0,10,10} grows it by 120 (union area 220 minus 100),
+// so if that is the least growth they become {0,0,22,10}.
 void AddToRegion(std::vector<gfx::Rect>& region, const gfx::Rect& r) {
     if (r.IsEmpty()) return;
-    for (const gfx::Rect& have : region)
-        if (Holds(have, r)) return;
-    std::erase_if(region, [&](const gfx::Rect& have) { return Holds(r, have); });
-    if (region.size() < Painter::kMaxDirtyRects) {
-        region.push_back(r);
-        return;
-    }
+    AddExact(region, r);
+    if (region.size() <= Painter::kMaxDirtyRects) return;
+    // The region only gets longer when r joined nothing, so the last rectangle is r itself.
+    region.pop_back();
     // Growth is the extra area the union adds to an existing rectangle, which keeps merged regions
     // as tight as possible.
     auto grows = [&](const gfx::Rect& have) { return Area(Union(have, r)) - Area(have); };
@@ -86,12 +116,13 @@
 void Painter::PaintTree(Window& w, gfx::Canvas& canvas, gfx::Point origin,
                         std::span<const gfx::Rect> region) {
     // bounds is w in canvas coordinates; the region is cut down to it, so children also stay
-    // inside their parent.
+    // inside their parent. Parts that the cut made equal or aligned become one; AddToRegion would not do
+    // here, since its limit could widen the clip beyond the region.
     const gfx::Rect bounds = gfx::RectFromSize(origin.x, origin.y, w.rect_.Width(), w.rect_.Height());
     std::vector<gfx::Rect> own;
     for (const gfx::Rect& r : region) {
         const gfx::Rect part = Intersect(bounds, r);
-        if (!part.IsEmpty()) own.push_back(part);
+        if (!part.IsEmpty()) AddExact(own, part);
     }
     if (own.empty()) return;
     // The handle is saved because an erase or paint handler may destroy w; a changed handle ends
